Menu focus driven by an analog stick is twitchy. A stick held near half way, where its reading wavers slightly, counts as a fresh push each time the value climbs back to the threshold, so one push can move the focus or step a slider several times. A push should last until the stick has clearly been eased back, while keys and full pushes respond as they do now.

`Pushed` reduces the raw axis value to -1, 0 or 1 and reports only when that state changes to a pushed one. The same constant, `kPushed` at 0.5, decides both when a push begins and when it ends. This suits a key, which jumps between 0 and full, but a stick passes through every value in between. While the stick rests near 0.5, a tiny wobble takes `now` to 0 and back to 1, and each return is reported as a new push. Up and down move the focus and left and right step a focused slider, so the player sees skipped controls or extra slider steps.

The remedy is hysteresis: a push begins at 0.5 as before, but ends only once the value has fallen to 0.3 or lower. The previous state needed for this is already at hand, because `held` keeps it between calls, so no new member is required. A cooldown timer would also hide the wobble, but it would need stored time and would swallow quick deliberate pushes. Simply raising `kPushed` would only move the trouble to another stick position and make the first push harder to trigger.

Take the readings 0, 0.52, 0.48, 0.52 on one axis, starting from a recorded state of 0. At present the states are 0, 1, 0, 1, so `Pushed` returns 1 twice. With the lower release value the states are 0, 1, 1, 1, and it returns 1 once. For 0.52, 0.25, 0.52 the middle reading is below 0.3, so the second push still counts, exactly as it does today. The negative direction mirrors this at -0.5 and -0.3.

The full thresholds have to count whatever the remembered state, so that a swing from 1 straight to -1 still reports -1 at once. A smaller swing, from 0.52 to -0.4, gives 0, because the old push has ended and the opposite one has not begun. `kUnread` matches neither remembered direction, so a first reading between the two thresholds is recorded as 0, as it is now. I keep that on purpose: treating it as held would lose the push of a player who is just starting to lean the stick as the navigator comes live. An axis the input does not have reads 0, which always counts as let go. Sticks read 0 inside a dead zone of 0.19 and rise from 0 beyond it, so 0.3 is comfortably reached when the player eases off.

A test should feed the wavering sequence on the vertical axis and expect the focus to move back by one control only, then drop the value to 0.3 exactly and push again to see a second move. The same sequence with negative values guards the sign handling, and a direct swing from 1 to -1 should still move the focus back at once. Injected values of 0 and 1 take the same path as before, so tests that drive the axes that way should be unaffected.

@@ -22,6 +22,20 @@
 
 // Reaching this value exactly already counts as pushed, in either direction.
 constexpr float kPushed = 0.5f;
+// A push that has begun ends only when the axis falls back to this value. It lies well below
+// kPushed, so a stick that wavers around half way makes one push, not many.
+constexpr float kLetGo = 0.3f;
+
+// Which way an axis is pushed, -1, 0 or +1, when it reads `value` and its state before was `before`.
+int PushState(float value, int before) {
+  // A full push counts whatever the state before, so a swing to the other side is seen at once.
+  if (value >= kPushed) return 1;
+  if (value <= -kPushed) return -1;
+  // Between the two thresholds only a push already under way in that direction goes on.
+  if (before == 1 && value > kLetGo) return 1;
+  if (before == -1 && value < -kLetGo) return -1;
+  return 0;
+}
 
 // The one control of an object that can take the focus, if any.
 Part* FocusableOf(const SceneObject& object) {
@@ -106,7 +120,10 @@
 int FocusNavigator::Pushed(const std::string& axis, int& held) const {
   const Input& input = engine().input();
   const float value = input.HasAxis(axis) ? input.GetAxisRaw(axis) : 0;
-  const int now = value >= kPushed ? 1 : value <= -kPushed ? -1 : 0;
+  // kUnread is neither direction, so a first reading between the thresholds is recorded as 0.
+  const int now = PushState(value, held);
+  // After a push, a dip to 0.4 leaves the state at 1, so coming back to 0.5 returns 0. A dip to 0.3
+  // lets go, and the next push returns 1 again.
   // Only a change to a pushed state reports. Going from 0 to 1 returns 1, holding there returns 0,
   // and swinging straight to -1 returns -1. From kUnread the state is just recorded.
   const int pushed = held != kUnread && now != held ? now : 0;
